The round-trip tests hold the decoder to uneven standards. Some compare samples with the reference decoder but ignore the buffer guards and the info record, and others never consult the reference. The gains, colour matrix and auxiliary values in the info record are not checked at all. When samples disagree with the reference, the failure shows only the largest difference, not where it lies.

Please have each decode in these tests checked for buffer use, the basic info record fields and agreement with the reference. Also cover the colour and auxiliary values, run the rate-controlled frame at all four scales, and make reference mismatches report their position.

The tests in this file each decide for themselves what a good decode is. The pattern and layout test checks the result code, guards, unwritten samples, reference agreement and several `TsrFrameInfoRecord` fields. The flat-block and smooth-content tests check `decoded.result` and then go straight to their own expectations about the picture. The per-slice qScale test compares samples with the reference but does not look at `guardsIntact`, and the rate-controlled test does the same at scale 0 only. A decoder fault that appears only with per-slice qScale or a 4096-wide picture could therefore write outside the buffer without failing a check here.

The second weakness is the failure message. `MaxDifference` returns a single int, so a failing `EXPECT_LE` prints the worst difference and the tolerance, and nothing about which sample is wrong. For a slice-based decoder the position is the most useful fact, because it separates a bad slice from a bad colour channel or a rounding problem spread over the picture.

An example shows the gap. Take a 64x32 frame at scale 1, so the output is 32 pixels wide with four values per pixel, and suppose that sample 1234 is 700 where the reference has 712, with a tolerance of 1. The present check reports 12 against 1. I want it to report pixel (20, 9), channel 2, which follows from 128 values per row: 1234 is row 9 with 82 left over, and 82 is pixel 20, channel 2. The message should also give both values and the number of samples beyond the tolerance, because one bad sample and a thousand bad samples suggest different faults.

So I replace `MaxDifference` with `SamplesNear`, which returns a `testing::AssertionResult`. This is the GoogleTest way to attach an explanation to a boolean check, and it keeps the call sites to one line. When the sizes differ, `MaxDifference` records a failure and goes on comparing the common prefix. `SamplesNear` fails at once with the two sizes, because a position computed from mismatched pictures would mislead.

For the uneven checks I considered copying the missing lines into each test. That would repeat about a dozen expectations in each of them, and the copies would drift apart just as the present ones have. One function, `DecodeAndCheck`, decodes with both decoders and holds everything common in one place, while each test keeps the expectations that are its own. It takes the `EncoderSettings` used for the frame, so it can derive the expected pattern and white level instead of taking them as more arguments.

`DecodeAndCheck` needs fatal assertions, since comparing samples after a failed decode makes no sense. GoogleTest allows those only in functions that return void, so the two pictures come back through a small `Pictures` struct, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The extreme-content test needs the reference samples afterwards for its mean difference, which is why the struct carries both pictures and not just the decoded one.

The tolerance stays with the caller. The present limits against the reference are 1 without a tone curve, 6 with one in the layout test, and 8 for the extreme content, and I keep them all. The flat and smooth tests use qScale 1 and no curve. That is the situation in which the layout test already asks for 1 at every scale, so they can use 1 too.

One check can be sharper than it is. At scales 1 to 3 the fourth value of a pixel is documented as 65535, but the comparison with the reference applies the sample tolerance to it as well. If the decoder wrote 65530 at scale 2 in a frame with a curve, the difference of 5 would pass under the present limit of 6. The fourth value is a constant and owes nothing to transform rounding, so I count any pixel where it is not exactly 65535 and expect the count to be zero.

The check for unwritten samples needs its existing condition. The fill value is 0x5A5A, or 23130, and a frame whose curve covers the whole 16-bit range can legitimately contain it. I keep the rule that `untouched` must be zero only when `hasToneCurve` is false, so the extreme-content test, which always sets a curve, skips it. The 2x2 layout has no pixels at scales 2 and 3. The expected size is then zero, both sample vectors are empty, and the division by the row length in `SamplesNear` is reached only after some sample has exceeded the tolerance.

Some info record fields follow from the header's own description, so the common check can include them: `blackLevel` is always `TSR_BLACK_LEVEL`, `whiteLevel` is the code plus 256, and `rowPitch` is at least `frameDecoderMinRowPitch` for the picture width and scale. The present 4256 in the layout test is the same sum for code 4000. The common check also compares `maxDcStep` with the reference. The tests that state an explicit `maxDcStep` keep that expectation, because agreement between two decoders is weaker than a number worked out from the settings.

The gains, colour matrix, `auxFloat` and `auxWord` need a test of their own, because the default settings make both gains 1 and the matrix the identity. With those values a swapped gain pair or a transposed matrix would pass. The new test uses two different gains and nine different matrix entries, all binary fractions, so exact float equality is fair. It runs versions 0 and 1, and version 1 also has 16 padding bytes after the parsed header fields, which should not disturb any value.

The rate-controlled test can say more as well. `EncodeFrame` has an overload that fills an `EncodeReport` with the qScale used for each slice. With no quantiser matrix, weight 0 counts as 1, as the layout test already expects, so `maxDcStep` must equal the largest of those values. I use the per-slice list and not `frameQScale`, because a slice may have its qScale raised to fit its size limit. I also run this frame at all four scales. The tolerance of 1 should carry over, since the per-slice test already applies it at each scale with much coarser steps.

Failure context also moves to one place. The layout test builds a string named `where` and appends it to each check by hand. A `Describe` function builds that text from the settings, and `SCOPED_TRACE` attaches it to whatever fails inside the scope, including failures in the shared function. It lists the per-slice qScales when they are set and says when the frame is rate controlled, because `qScale` is ignored in that case and printing it would mislead.

The comparisons that are specific to a test stay as they are. The scale 1 cell check, the flat-block loop and the box-average loop with its fractional tolerance still compute their own worst value against the input, and the mean limit of 1.0 for the extreme content stays. The two scale 0 comparisons with the mosaic that used `MaxDifference` move to `SamplesNear` with their present tolerances, so they gain the position too. I also include the standard headers for what the file uses directly, such as `<algorithm>` and `<string>`, so that it does not depend on other headers to bring them in.

@@ -1,9 +1,15 @@
 // Encoder to decoder: pictures come back close to what went in, at every scale and pattern, and
-// the decoder agrees with the reference decoder on the same frames.
+// the decoder agrees with the reference decoder on the same frames. The info record describes the
+// picture and carries the frame's colour values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "decodedframe.h"
 #include "encoder/frameencoder.h"
@@ -45,11 +51,30 @@
     return sum / (n * n);
 }
 
-int MaxDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
+// Whether two compact pictures of `width` pixels a row differ by at most `tolerance` in every
+// sample; a failure tells where the worst sample is and how many are beyond the tolerance.
+testing::AssertionResult SamplesNear(const std::vector<uint16_t>& actual,
+                                     const std::vector<uint16_t>& wanted, int width, int channels,
+                                     int tolerance) {
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << wanted.size();
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    size_t at = 0, beyond = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - wanted[i]);
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const size_t perPixel = static_cast<size_t>(channels);
+    const size_t perRow = static_cast<size_t>(width) * perPixel;
+    return testing::AssertionFailure()
+           << "worst difference " << worst << " at pixel (" << at % perRow / perPixel << ", " << at / perRow
+           << ") channel " << at % perPixel << ": " << actual[at] << " instead of " << wanted[at] << "; "
+           << beyond << " of " << actual.size() << " samples differ by more than " << tolerance;
 }
 
 const std::array<uint16_t, 8> kLinearCurve = {0, 8192, 16384, 24576, 32768, 40960, 49152, 57344};
@@ -58,6 +83,64 @@
     int width, height;
 };
 const Layout kLayouts[] = {{64, 32}, {48, 34}, {130, 66}, {1000, 36}, {2, 2}, {18, 130}};
+
+// Names one decode in failure messages.
+std::string Describe(const tsr::EncoderSettings& s, int width, int height, int scale) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " pattern " +
+                       std::to_string(s.bayerPattern) + " scale " + std::to_string(scale) + " version " +
+                       std::to_string(s.version);
+    if (s.targetBitsPerPhotosite > 0) {
+        text += " rate controlled";
+    } else if (s.sliceQScale.empty()) {
+        text += " qScale " + std::to_string(s.qScale);
+    } else {
+        text += " slice qScales";
+        for (const uint8_t qScale : s.sliceQScale) text += " " + std::to_string(qScale);
+    }
+    return text + (s.hasToneCurve ? " curve" : "") + (s.hasQuantMatrix ? " matrix" : "");
+}
+
+// One frame at one scale from both decoders.
+struct Pictures {
+    DecodedFrame decoded;
+    reference::Frame expected;
+};
+
+// Decodes `frame` (encoded with `s`) with both decoders and holds what the decoder hands back
+// against the settings and the reference: buffer use, info record, and samples, which may stray
+// by `tolerance`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodeAndCheck(FrameDecoder* decoder, const std::vector<uint8_t>& frame, const tsr::EncoderSettings& s,
+                    int width, int height, int scale, int tolerance, Pictures& out) {
+    out.decoded = DecodeFrame(decoder, frame, width, height, scale);
+    ASSERT_EQ(out.decoded.result, 0);
+    ASSERT_EQ(reference::DecodeFrame(frame, scale, out.expected), 0);
+    const DecodedFrame& decoded = out.decoded;
+
+    EXPECT_TRUE(decoded.guardsIntact);
+    if (!s.hasToneCurve) { // with the full 16-bit range the fill value is a real sample value
+        EXPECT_EQ(decoded.untouched, 0u);
+    }
+
+    const TsrFrameInfoRecord& info = decoded.info;
+    EXPECT_GE(info.rowPitch, frameDecoderMinRowPitch(width, scale));
+    EXPECT_EQ(info.width, width >> scale);
+    EXPECT_EQ(info.height, height >> scale);
+    EXPECT_EQ(info.layoutCode, scale == 0 ? TSR_LAYOUT_BP16 : TSR_LAYOUT_BP64);
+    EXPECT_EQ(info.bayerPattern, s.bayerPattern);
+    EXPECT_EQ(info.blackLevel, TSR_BLACK_LEVEL);
+    EXPECT_EQ(info.whiteLevel, s.whiteLevelCode + 256);
+    EXPECT_EQ(info.maxDcStep, out.expected.maxDcStep);
+
+    const int channels = scale == 0 ? 1 : 4;
+    ASSERT_EQ(decoded.samples.size(), static_cast<size_t>((width >> scale) * (height >> scale) * channels));
+    if (channels == 4) { // a constant, so no tolerance
+        size_t wrongFourth = 0;
+        for (size_t i = 3; i < decoded.samples.size(); i += 4)
+            if (decoded.samples[i] != 65535) ++wrongFourth;
+        EXPECT_EQ(wrongFourth, 0u) << "pixels whose fourth value is not 65535";
+    }
+    EXPECT_TRUE(SamplesNear(decoded.samples, out.expected.samples, width >> scale, channels, tolerance));
+}
 
 // Every pattern and layout, cycling through versions, quantiser matrix and tone curve. At scale 0
 // and 1 (the full 8x8 transform) the picture is within a few units of the input; at every
@@ -96,32 +179,15 @@
             const int agreeTolerance = s.hasToneCurve ? 6 : 1;
 
             for (int scale = 0; scale < 4; ++scale) {
-                const std::string where = std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-                                          " pattern " + std::to_string(pattern) + " scale " +
-                                          std::to_string(scale) + (s.hasToneCurve ? " curve" : "") +
-                                          (s.hasQuantMatrix ? " matrix" : "") + " version " +
-                                          std::to_string(s.version);
-                const DecodedFrame decoded =
-                    DecodeFrame(decoder.get(), frame, layout.width, layout.height, scale);
-                ASSERT_EQ(decoded.result, 0) << where;
-                EXPECT_TRUE(decoded.guardsIntact) << where;
-                if (!s.hasToneCurve) { // with the full 16-bit range the fill value is a real sample value
-                    EXPECT_EQ(decoded.untouched, 0u) << where;
-                }
-                reference::Frame expected;
-                ASSERT_EQ(reference::DecodeFrame(frame, scale, expected), 0) << where;
-                EXPECT_LE(MaxDifference(decoded.samples, expected.samples), agreeTolerance) << where;
-
-                const TsrFrameInfoRecord& info = decoded.info;
-                EXPECT_EQ(info.width, layout.width >> scale) << where;
-                EXPECT_EQ(info.height, layout.height >> scale) << where;
-                EXPECT_EQ(info.layoutCode, scale == 0 ? TSR_LAYOUT_BP16 : TSR_LAYOUT_BP64) << where;
-                EXPECT_EQ(info.bayerPattern, pattern) << where;
-                EXPECT_EQ(info.whiteLevel, 4256) << where;
-                EXPECT_EQ(info.maxDcStep, s.hasQuantMatrix ? s.quantMatrix[0] : 1) << where;
+                SCOPED_TRACE(Describe(s, layout.width, layout.height, scale));
+                Pictures pictures;
+                ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(decoder.get(), frame, s, layout.width, layout.height,
+                                                       scale, agreeTolerance, pictures));
+                const DecodedFrame& decoded = pictures.decoded;
+                EXPECT_EQ(decoded.info.maxDcStep, s.hasQuantMatrix ? s.quantMatrix[0] : 1);
 
                 if (scale == 0) {
-                    EXPECT_LE(MaxDifference(decoded.samples, mosaic), inputTolerance) << where;
+                    EXPECT_TRUE(SamplesNear(decoded.samples, mosaic, layout.width, 1, inputTolerance));
                 } else if (scale == 1) { // each pixel holds the cell's red, first green and blue
                     int worst = 0;
                     for (int y = 0; y < decoded.height; ++y)
@@ -137,7 +203,7 @@
                                  std::abs(p[2] - CellValue(mosaic, layout.width, pattern, 2, y, x)),
                                  std::abs(p[3] - 65535)});
                         }
-                    EXPECT_LE(worst, inputTolerance) << where;
+                    EXPECT_LE(worst, inputTolerance);
                 }
             }
         }
@@ -164,8 +230,11 @@
         s.log2SliceWidth = 1;
         const auto frame = tsr::EncodeFrame(mosaic.data(), width, height, width, s);
         for (int scale = 0; scale < 4; ++scale) {
-            const DecodedFrame decoded = DecodeFrame(decoder.get(), frame, width, height, scale);
-            ASSERT_EQ(decoded.result, 0);
+            SCOPED_TRACE(Describe(s, width, height, scale));
+            Pictures pictures;
+            ASSERT_NO_FATAL_FAILURE(
+                DecodeAndCheck(decoder.get(), frame, s, width, height, scale, 1, pictures));
+            const DecodedFrame& decoded = pictures.decoded;
             const int side = 16 >> scale;
             int worst = 0;
             for (int y = 0; y < decoded.height; ++y)
@@ -224,8 +293,11 @@
         s.qScale = 1;
         const auto frame = tsr::EncodeFrame(mosaic.data(), width, height, width, s);
         for (int scale = 2; scale < 4; ++scale) {
-            const DecodedFrame decoded = DecodeFrame(decoder.get(), frame, width, height, scale);
-            ASSERT_EQ(decoded.result, 0);
+            SCOPED_TRACE(Describe(s, width, height, scale));
+            Pictures pictures;
+            ASSERT_NO_FATAL_FAILURE(
+                DecodeAndCheck(decoder.get(), frame, s, width, height, scale, 1, pictures));
+            const DecodedFrame& decoded = pictures.decoded;
             double worst = 0;
             for (int y = 0; y < decoded.height; ++y)
                 for (int x = 0; x < decoded.width; ++x) {
@@ -236,6 +308,43 @@
                                                                          components[c], scale, y, x)));
                 }
             EXPECT_LE(worst, tolerance) << "pattern " << pattern << " scale " << scale << " rise " << rise;
+        }
+    }
+}
+
+// Gains, colour matrix and auxiliary values reach the info record unchanged at every scale, in
+// version 0 and in version 1 with padding after the header fields. All values differ, so none can
+// stand in for another, and all are binary fractions, so equality is exact.
+TEST(RoundTrip, ColourAndAuxiliaryValuesReachTheInfoRecord) {
+    const Decoder decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
+    tsr::SceneSettings scene;
+    scene.width = 34;
+    scene.height = 18;
+    const auto mosaic = tsr::RenderSceneMosaic(scene, 2, 0.5);
+    for (int version = 0; version < 2; ++version) {
+        tsr::EncoderSettings s;
+        s.version = version;
+        s.bayerPattern = 2;
+        s.gain0 = 1.75f;
+        s.gain1 = 2.5f;
+        s.colorMatrix = {0.5f, 0.25f, 0.125f, 0.375f, 0.75f, -0.0625f, 0.03125f, -0.25f, 1.125f};
+        s.auxFloat = 0.625f;
+        s.auxWord = 5600;
+        s.extraHeaderBytes = version * 16;
+        const auto frame = tsr::EncodeFrame(mosaic.data(), 34, 18, 34, s);
+        ASSERT_FALSE(frame.empty());
+        for (int scale = 0; scale < 4; ++scale) {
+            SCOPED_TRACE(Describe(s, 34, 18, scale));
+            Pictures pictures;
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(decoder.get(), frame, s, 34, 18, scale, 1, pictures));
+            const TsrFrameInfoRecord& info = pictures.decoded.info;
+            EXPECT_EQ(info.gain0, s.gain0);
+            EXPECT_EQ(info.gain1, s.gain1);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(info.colorMatrix[i], s.colorMatrix[static_cast<size_t>(i)]) << "entry " << i;
+            EXPECT_EQ(info.auxFloat, s.auxFloat);
+            EXPECT_EQ(info.auxWord, s.auxWord);
         }
     }
 }
@@ -263,12 +372,10 @@
         s.quantMatrix[0] = static_cast<uint8_t>(c.weight0);
         const auto frame = tsr::EncodeFrame(mosaic.data(), 48, 34, 48, s);
         for (int scale = 0; scale < 4; ++scale) {
-            const DecodedFrame decoded = DecodeFrame(decoder.get(), frame, 48, 34, scale);
-            ASSERT_EQ(decoded.result, 0);
-            EXPECT_EQ(decoded.info.maxDcStep, c.maxDcStep) << c.maxDcStep << " scale " << scale;
-            reference::Frame expected;
-            ASSERT_EQ(reference::DecodeFrame(frame, scale, expected), 0);
-            EXPECT_LE(MaxDifference(decoded.samples, expected.samples), 1);
+            SCOPED_TRACE(Describe(s, 48, 34, scale));
+            Pictures pictures;
+            ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(decoder.get(), frame, s, 48, 34, scale, 1, pictures));
+            EXPECT_EQ(pictures.decoded.info.maxDcStep, c.maxDcStep);
         }
     }
 }
@@ -308,15 +415,14 @@
         const auto frame = tsr::EncodeFrame(mosaic.data(), width, height, width, s);
         ASSERT_FALSE(frame.empty());
         for (int scale = 0; scale < 4; ++scale) {
-            const DecodedFrame decoded = DecodeFrame(decoder.get(), frame, width, height, scale);
-            ASSERT_EQ(decoded.result, 0);
-            EXPECT_TRUE(decoded.guardsIntact);
-            reference::Frame expected;
-            ASSERT_EQ(reference::DecodeFrame(frame, scale, expected), 0);
+            SCOPED_TRACE(Describe(s, width, height, scale));
+            Pictures pictures;
             // Near full-scale coefficients the fixed-point weights stray furthest; on average by
             // well under a unit.
-            EXPECT_LE(MaxDifference(decoded.samples, expected.samples), 8)
-                << "qScale " << c.qScale << " scale " << scale;
+            ASSERT_NO_FATAL_FAILURE(
+                DecodeAndCheck(decoder.get(), frame, s, width, height, scale, 8, pictures));
+            const DecodedFrame& decoded = pictures.decoded;
+            const reference::Frame& expected = pictures.expected;
             double total = 0;
             for (size_t i = 0; i < decoded.samples.size(); ++i)
                 total += std::abs(decoded.samples[i] - expected.samples[i]);
@@ -324,7 +430,7 @@
                 << "qScale " << c.qScale << " scale " << scale;
             EXPECT_EQ(decoded.info.maxDcStep, c.qScale * (c.matrix ? 63 : 1));
             if (scale == 0 && c.qScale == 1 && !c.matrix) {
-                EXPECT_LE(MaxDifference(decoded.samples, mosaic), 24);
+                EXPECT_TRUE(SamplesNear(decoded.samples, mosaic, width, 1, 24));
             }
         }
     }
@@ -340,13 +446,17 @@
     tsr::EncoderSettings s;
     s.bayerPattern = 3;
     s.targetBitsPerPhotosite = 4;
-    const auto frame = tsr::EncodeFrame(mosaic.data(), 4096, 64, 4096, s);
+    tsr::EncodeReport report;
+    const auto frame = tsr::EncodeFrame(mosaic.data(), 4096, 64, 4096, s, &report);
     EXPECT_NEAR(8.0 * static_cast<double>(frame.size()) / (4096 * 64), 4.0, 0.4);
-    const DecodedFrame decoded = DecodeFrame(decoder.get(), frame, 4096, 64, 0);
-    ASSERT_EQ(decoded.result, 0);
-    reference::Frame expected;
-    ASSERT_EQ(reference::DecodeFrame(frame, 0, expected), 0);
-    EXPECT_LE(MaxDifference(decoded.samples, expected.samples), 1);
+    ASSERT_FALSE(report.sliceQScale.empty());
+    const int largestQScale = *std::max_element(report.sliceQScale.begin(), report.sliceQScale.end());
+    for (int scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE(Describe(s, 4096, 64, scale));
+        Pictures pictures;
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(decoder.get(), frame, s, 4096, 64, scale, 1, pictures));
+        EXPECT_EQ(pictures.decoded.info.maxDcStep, largestQScale);
+    }
 }
 
 } // namespace
